The icon recolouring tests read results back pixel by pixel, and every read asks for a format conversion of the whole image. That cost grows with each pixel checked, and the scaling test looks at only two corners of its 100 × 100 result. The per-pixel step, recolorPremultipliedRgba, is the hot loop of this feature, yet it has no direct check on a long run of pixels. Reading back should need one conversion per image, the scaling test should cover every output pixel, and a long raw buffer should be checked, including its end, so that the loop can be tuned safely.

The hot path here is the loop that visits every pixel of an icon, and the tests have the same kind of loop on their side when they read a result back. At the moment pixelAt takes an image and an index, calls convertToFormat on the whole image, and then picks four bytes out of the converted copy. One call is harmless. The trouble is that the natural way to use it is inside a loop over all pixels, which is how the test for an image with nothing to recolour uses it.

The actual cost depends on the format. When the image is already in Format_RGBA8888_Premultiplied, convertToFormat hands back a QImage that shares the data, so each call is cheap. When the image is in any other format, each call allocates and converts every pixel to return a single one, and a full check becomes quadratic in the pixel count. The header says that replacingDominantHue returns premultiplied RGBA, so today's runs probably take the cheap route, but the helper explicitly accepts any format.

For the 3 × 3 image, the present loop calls pixelAt nine times and so requests nine conversions. For a 100 × 100 image, the same loop would request 10,000 conversions, each covering 10,000 pixels if the format differs. With the whole image read into a list first, the numbers are one conversion for nine pixels and one conversion for 10,000 pixels. The comparison work stays linear, and it no longer depends on which format comes back.

The scaling test shows where cheap bulk reading matters most. It produces results of size 1 and size 100, and for each it inspects the pixels at (0, 0) and (size - 1, size - 1) through pixelColor. At size 1 both points are the same pixel, so the check is complete. At size 100 it covers two pixels out of 10,000, although the comment above the source says that every output pixel should take the target's hue.

Suppose the pixel at (50, 50) of the 100 × 100 result stays pure red while everything else is right. The present lines look only at the corners and pass. With every pixel read into a list, that pixel has index 5050. It differs from index 5049, so its hue is compared with Forest's hue and the check fails with the size and the index in the message. That matches the comment's claim, and it is the sort of defect that tuning a loop can introduce.

I do not want 10,000 hue conversions to replace two, because that would move the cost instead of removing it. The source is one uniform colour, so neighbouring output pixels should nearly always be identical. A pixel equal to the one before it has therefore already been judged, and the loop can skip it after comparing four integers. In the example above, only indices 0, 5050 and 5051 reach the hue calculation. Nothing is loosened, since an equal pixel would get an equal verdict.

The order of the two checks in that loop matters as well. The helper unpremultiplied divides by alpha, so the alpha has to be known to be nonzero before the hue is computed. I make the alpha check an ASSERT_EQ against 255 and put it first. The required value is the same as now, and the hue tolerance stays at 0.01. A failure simply stops the test at the first pixel that is not opaque, which also avoids thousands of repeated messages when the scaling is wrong everywhere.

An alternative is to keep pixelAt and have callers convert the image before they loop. That relies on each caller remembering to do so, and it still leaves a helper whose signature invites the slow pattern. Returning all pixels at once makes the cheap way the only way. The function recolorOne then takes the first element of a one-element list, which costs a small allocation for each single pixel. I accept that, because the parametrised cases are few and the images there hold one pixel.

The second gap concerns the step that does the work in production. The header declares recolorPremultipliedRgba as the per-pixel step on a raw buffer, rewriting pixelCount pixels in place. The summary at the top of the tests lists a whole image, scaling and refused sizes, but no run of pixels given to that function. Anyone who makes the loop faster, by handling pixels in blocks or by remembering the previous result, needs a check in which neighbours differ and the count is not a round number.

For that I use a pattern of seven pixels with base hue 0.0. The pixels at hues 0.0, 0.1 and 0.95 lie within the documented 0.24 window and are recoloured. The grey, the white, the fully transparent pixel and the one at hue 0.5 must stay as they are. Repeated 100 times, the pattern gives 700 pixels. Because seven is odd, the pattern shifts against any block of two, four or eight pixels, so each kind of pixel turns up in every position of such a block.

The expected values come from recolorOne, called once for each of the seven distinct pixels, and the resulting list is repeated in the same way. That keeps the reference cheap, with seven one-pixel images instead of 700. It also ties the two entry points together: a pixel must get the same bytes whether it arrives as a one-pixel image or in the middle of a raw buffer. I do not restate the colour arithmetic, so the test cannot drift away from the implementation in that respect.

The end of the buffer deserves its own check. I place one more pure red pixel after the 700 and pass 700 as pixelCount, while the byte buffer holds 701 pixels, or 2804 bytes. The last pixel must come back as pure red, so a loop that runs one pixel past its count is caught without any memory outside the buffer being touched. This proves something only if red really changes within the count, so the test first asserts that the recoloured red differs from the source.

To support both images and raw buffers, the byte order should be written down in one place. The loop inside imageOf that stores red, green, blue and alpha moves into a helper that takes a destination pointer, and a matching helper reads a given number of pixels back. imageOf still builds the same image and still expects side × side pixels, because the bytes are written in the same sequence as before. The reading helper reserves its list up front, so it allocates once.

In the test for the image with nothing to recolour, I also compare the length of the list with the number of expected pixels before indexing. The size of the result is already asserted there, so this only protects the indexing if the helper itself goes wrong. The byte-for-byte comparison and the "pixel" message with its index stay. The summary comment needs to mention the raw buffer and the single pass, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * colour and a size and returns a square image of that size. A parametrised suite sends single
  * pixels through it and checks that each either comes back byte for byte or gets a hue, saturation
  * and value placed relative to the target. Further tests cover a whole image with nothing to
- * recolour, scaling into the requested square, and sizes for which the source comes back as it
- * was. Images are built from premultiplied RGBA bytes and read back in the same format, so
+ * recolour, scaling into the requested square, sizes for which the source comes back as it was,
+ * and a long run of pixels given to recolorPremultipliedRgba as a raw buffer. Images are built
+ * from premultiplied RGBA bytes and read back in the same format, each in a single pass, so
  * comparisons are exact to the byte.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
             int(std::lround(color.blueF() * a * 255)), alpha};
 }
 
+// Writes each pixel as the bytes R, G, B, A; bytes must have room for 4 per pixel.
+void writePixels(const QList<Rgba> &pixels, uchar *bytes)
+{
+    for (const Rgba &pixel : pixels) {
+        for (const int value : {pixel.red, pixel.green, pixel.blue, pixel.alpha}) {
+            *bytes++ = uchar(value);
+        }
+    }
+}
+
+// Reads count pixels stored the way writePixels stores them.
+QList<Rgba> readPixels(const uchar *bytes, qsizetype count)
+{
+    QList<Rgba> pixels;
+    pixels.reserve(count);
+    for (qsizetype i = 0; i < count; ++i, bytes += 4) {
+        pixels.append(Rgba{bytes[0], bytes[1], bytes[2], bytes[3]});
+    }
+    return pixels;
+}
+
 // A square image of the pixels (side × side of them) in the working format, bytes as given.
 QImage imageOf(const QList<Rgba> &pixels, int side)
 {
@@ -62,28 +84,24 @@
     // no padding, so writing bytes in sequence fills the image row by row; pixels must hold
     // exactly side × side entries.
     QImage image(side, side, QImage::Format_RGBA8888_Premultiplied);
-    uchar *bytes = image.bits();
-    for (const Rgba &pixel : pixels) {
-        for (const int value : {pixel.red, pixel.green, pixel.blue, pixel.alpha}) {
-            *bytes++ = uchar(value);
-        }
-    }
+    writePixels(pixels, image.bits());
     return image;
 }
 
-Rgba pixelAt(const QImage &image, int index)
-{
-    // Converting reads results back the same way whatever format they came in; index counts pixels
-    // row by row.
+// All pixels of the image, row by row.
+QList<Rgba> pixelsOf(const QImage &image)
+{
+    // Converting reads results back the same way whatever format they came in. It covers the whole
+    // image, so it is done once here and not for each pixel a test looks at.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    const uchar *pixel = rgba.constBits() + index * 4;
-    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    return readPixels(rgba.constBits(), qsizetype(rgba.width()) * rgba.height());
 }
 
 Rgba recolorOne(const Rgba &pixel, double baseHue, const QColor &target)
 {
     // A one-pixel image at output size 1, so scaling leaves the pixel as it is.
-    return pixelAt(NativeIconRecoloring::replacingDominantHue(imageOf({pixel}, 1), baseHue, target, 1), 0);
+    const QImage result = NativeIconRecoloring::replacingDominantHue(imageOf({pixel}, 1), baseHue, target, 1);
+    return pixelsOf(result).constFirst();
 }
 
 // Hue distance with sign, the short way round.
@@ -196,8 +214,10 @@
     const QImage result = NativeIconRecoloring::replacingDominantHue(
         source, 0.95, NativeAccentPalette(NativeAccentPalette::Ocean).color(), 3);
     ASSERT_EQ(result.size(), QSize(3, 3));
+    const QList<Rgba> after = pixelsOf(result);
+    ASSERT_EQ(after.size(), pixels.size());
     for (int i = 0; i < pixels.size(); ++i) {
-        EXPECT_EQ(pixelAt(result, i), pixels[i]) << "pixel " << i;
+        EXPECT_EQ(after[i], pixels[i]) << "pixel " << i;
     }
 }
 
@@ -212,10 +232,16 @@
     for (const int size : {1, 100}) {
         const QImage result = NativeIconRecoloring::replacingDominantHue(source, 0.0, forest, size);
         ASSERT_EQ(result.size(), QSize(size, size));
-        for (const QPoint corner : {QPoint(0, 0), QPoint(size - 1, size - 1)}) {
-            const QColor pixel = result.pixelColor(corner);
-            EXPECT_NEAR(hueDistance(forest.hsvHueF(), pixel.hsvHueF()), 0.0, 0.01) << size;
-            EXPECT_EQ(pixel.alpha(), 255);
+        const QList<Rgba> pixels = pixelsOf(result);
+        for (qsizetype i = 0; i < pixels.size(); ++i) {
+            // The source is uniform, so nearly every pixel repeats the one before it, which has
+            // been checked already.
+            if (i > 0 && pixels[i] == pixels[i - 1]) {
+                continue;
+            }
+            ASSERT_EQ(pixels[i].alpha, 255) << size << " pixel " << i;
+            const QColor pixel = unpremultiplied(pixels[i]);
+            EXPECT_NEAR(hueDistance(forest.hsvHueF(), pixel.hsvHueF()), 0.0, 0.01) << size << " pixel " << i;
         }
     }
 }
@@ -235,4 +261,38 @@
     EXPECT_TRUE(none.isNull());
 }
 
+TEST(NativeIconRecoloringTest, ALongBufferIsRecolouredAsItsPixelsAreOneByOne)
+{
+    // Pixels to recolour next to pixels to leave alone. Seven of them, so that the pattern shifts
+    // against any block of two, four or eight pixels.
+    const QList<Rgba> pattern{
+        fromHsv(0.0, 1.0, 1.0), {128, 128, 128, 255},         fromHsv(0.1, 0.9, 0.7), {0, 0, 0, 0},
+        fromHsv(0.5, 1.0, 1.0), fromHsv(0.95, 0.8, 0.6, 100), {255, 255, 255, 255}};
+    const QColor forest = NativeAccentPalette(NativeAccentPalette::Forest).color();
+    QList<Rgba> recolored;
+    for (const Rgba &pixel : pattern) {
+        recolored.append(recolorOne(pixel, 0.0, forest));
+    }
+    ASSERT_NE(recolored[0], pattern[0]);
+
+    QList<Rgba> pixels;
+    QList<Rgba> expected;
+    for (int i = 0; i < 100; ++i) {
+        pixels.append(pattern);
+        expected.append(recolored);
+    }
+    // One more pixel, which would be recoloured if it were counted, lies past the count.
+    const qsizetype count = pixels.size();
+    pixels.append(pattern[0]);
+    expected.append(pattern[0]);
+
+    QList<uchar> bytes(pixels.size() * 4);
+    writePixels(pixels, bytes.data());
+    NativeIconRecoloring::recolorPremultipliedRgba(bytes.data(), count, 0.0, forest);
+    const QList<Rgba> result = readPixels(bytes.constData(), pixels.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(result[i], expected[i]) << "pixel " << i;
+    }
+}
+
 } // namespace
